The device-loss tests can pass when recovery has not worked. The frame compared after recovery is whatever the window last received, so if nothing is presented after the loss, the old frame is compared with itself. The DirectDraw case also ignores whether its two surfaces were restored. Failed assertions are handled badly too: a failed setup does not stop the test, and an early exit from the full-screen case leaves its scratch surface unreleased. A recovery that shows no frame or fails to restore a surface should fail its test, and failed assertions should end the test cleanly.

These tests exist to prove that the frame after a recovery equals the frame before the loss. The weak point is `Frame()`. It draws, calls either `DDPresent` or `DDShowBackBuffer`, and returns `window.LastFrame()` without checking that the present did anything. `DDPresent` has a result that is dropped here, and `DDShowBackBuffer` returns void, so it could not report a failure anyway.

That matters because the memory presenter keeps its last frame until a new one replaces it. Suppose the first call shows a frame P, so `before` is P and the window has counted one frame. The device is then lost and recovered, but the recovered device presents nothing. `LastFrame()` still holds P, the final `EXPECT_EQ(Frame(), before)` compares P with P, and the test passes on exactly the fault it should catch.

The presenter already offers what is needed to tell the two cases apart: `FramesPresented()` counts every frame given to the window, including an unchanged one that is merely repeated. I put the present step into a small helper, `Show()`, which reads the count before and after and answers whether it grew. `Frame()` then returns an empty vector when `Show()` is false. In the example above the count stays at 1, `Frame()` gives an empty vector, and the comparison with P fails. When recovery works, the count goes from 1 to 2 and the real new frame is compared, as intended.

I considered checking the result of `DDPresent` instead. The tests only establish that it is 0 on a lost device, and that route would leave the DirectDraw side uncovered. Drawing a different frame between the loss and the comparison would also expose a stale picture, but it adds drawing that has nothing to do with recovery. The count works for both faces with one rule. I test for growth and not for an increase of exactly one, because how many presents one call makes is not this test's concern.

The same count sharpens the loss itself. Both Direct3D tests lose the device and expect `DDPresent` to answer 0, but neither checks that the window was left alone. A shared `LoseDevice()` keeps the existing expectation and adds that the frame count does not move. The device's own contract says that `Present` answers `D3DERR_DEVICELOST` while it is lost, so this should hold with the program as it stands.

In the DirectDraw test, the two `RestoreOneSurface` calls return a bool that is thrown away. If `pic` could not be restored, the test would carry on and report a frame mismatch at best, far from the cause. Asserting both results names the surface that failed. I also expect `DDIsScreenLost()` to be false once `DDRestore()` has answered 1, since the test already asserts that it is true after `LoseSurfaces()`. I leave `work.bLost` alone here, because the value depends on whether that surface was really lost, which I would have to check first.

`Prepare()` has a different problem. Its caller invokes it as a plain statement, but a GoogleTest `ASSERT_*` inside a helper returns only from that helper. If loading the picture fails, the test body continues, and the Direct3D case later dereferences `pic.lpDT`, which would probably still be null. A clear assertion failure then turns into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup failed, and has no effect when the setup succeeds.

The full-screen test has a similar hazard with its local `scratch` record. It is released by the last statement of the body, so a failing `ASSERT_EQ(DDRestoreSurface(), 1)` skips the release and the record goes out of scope. The graphics layer keeps a list of surface records by pointer, so it could be left holding the address of a dead stack object when the fixture shuts down. Making `scratch` a fixture member released in `TearDown()` avoids this on every exit path. Releasing a record that was never created is already relied on, because this test creates neither `pic` nor `work` and `TearDown()` releases both.

That test also gains two checks that fit its name. `scratch.bLost` should be 0 after the loss and before the recovery, so that the later expectation of 1 shows the recovery set it. At the end, `Show()` must be true, because a window that is no longer minimised but never receives a frame has not really come back. Nothing is drawn first, and the picture itself is not compared, since only delivery is in question there.

No existing expectation is weakened: the frame comparisons, the texture pointer check and the minimise checks all stay. The one assumption I rely on is that `DDPresent` waits for its frame time and does not skip a frame that comes early. Its arguments match those of `WaitUntilNextFrameDue`, so that is very probably how it paces. `std::uint64_t` needs no further include, as the presenter header that declares the counter already brings in `<cstdint>`.

@@ -18,33 +18,49 @@
         CreateLossFont(font);
     }
     void DrawWork() { DrawLossWork(work); }
-    std::vector<std::uint32_t> Frame() {
-        DrawLossFrame(pic, work, font);
+    // Ends the frame; true when it reached the window. The window keeps its
+    // last frame, so only the count tells a new frame from an old one.
+    bool Show() {
+        const std::uint64_t shown = window.FramesPresented();
         if (DDIsDirect3D())
             DDPresent(60, 0, nullptr);
         else
             DDShowBackBuffer(0, 0);
+        return window.FramesPresented() > shown;
+    }
+    // The frame as the window got it, or an empty one when none reached it.
+    std::vector<std::uint32_t> Frame() {
+        DrawLossFrame(pic, work, font);
+        if (!Show()) return {};
         return window.LastFrame();
+    }
+    // Loses the Direct3D device and lets the next present find out.
+    void LoseDevice() {
+        lpDevice->Lose();
+        const std::uint64_t shown = window.FramesPresented();
+        EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+        EXPECT_EQ(window.FramesPresented(), shown) << "a lost device shows nothing";
     }
     void TearDown() override {
         font.Release();
         DDReleaseSurface(&pic);
         DDReleaseSurface(&work);
+        DDReleaseSurface(&scratch);
         GraphicsTest::TearDown();
     }
-    DDSURFACEDATA pic, work;
+    // Members, so that they are released even when an assertion ends the test.
+    DDSURFACEDATA pic, work, scratch;
     cFont font;
 };
 
 TEST_F(DeviceLossTest, Direct3DComesBackTheSame) {
     ASSERT_TRUE(StartDirect3D(32));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::vector<std::uint32_t> before = Frame();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(DDRestoreSurface(), 1) << "a device that is not lost needs nothing";
 
-    lpDevice->Lose();
-    EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+    LoseDevice();
     cDirect3DTexture* texture = pic.lpDT->lpTexture;
     EXPECT_EQ(DDRestoreSurface(), 0) << "not resettable yet";
     EXPECT_EQ(pic.lpDT->lpTexture, texture) << "nothing is let go before the device can be reset";
@@ -60,21 +76,20 @@
 
 TEST_F(DeviceLossTest, RecoveryMarksEveryEmptyRecordAndShowsTheFullScreenWindowAgain) {
     ASSERT_TRUE(StartDirect3D(32, false));
-    DDSURFACEDATA scratch;
     ASSERT_TRUE(DDCreateSurface(&scratch, 4, 4, 0, 0, DTMEMORYTYPE_SYSTEM, 0, 0));
-    lpDevice->Lose();
-    EXPECT_EQ(DDPresent(60, 0, nullptr), 0);
+    LoseDevice();
+    EXPECT_EQ(scratch.bLost, 0) << "it is the recovery that marks a record";
     EXPECT_TRUE(window.Minimised());
     lpDevice->AllowReset();
     ASSERT_EQ(DDRestoreSurface(), 1);
     EXPECT_FALSE(window.Minimised());
     EXPECT_EQ(scratch.bLost, 1) << "a system-memory record is made again like any other";
-    DDReleaseSurface(&scratch);
+    EXPECT_TRUE(Show()) << "frames reach the window again";
 }
 
 TEST_F(DeviceLossTest, DirectDrawComesBackTheSame) {
     ASSERT_TRUE(StartDirectDraw(32, true));
-    Prepare();
+    ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::vector<std::uint32_t> before = Frame();
     ASSERT_FALSE(before.empty());
     EXPECT_EQ(DDRestoreSurface(), 1) << "nothing to do for DirectDraw";
@@ -82,9 +97,10 @@
     lpDD->LoseSurfaces();
     ASSERT_TRUE(DDIsScreenLost());
     ASSERT_EQ(DDRestore(), 1);
+    EXPECT_FALSE(DDIsScreenLost());
     // Surfaces outside the start-up table are restored by their owners.
-    RestoreOneSurface(work);
-    RestoreOneSurface(pic);
+    ASSERT_TRUE(RestoreOneSurface(work));
+    ASSERT_TRUE(RestoreOneSurface(pic)) << "its picture is read from the file again";
     DrawWork();
     EXPECT_EQ(Frame(), before);
 }
